The level ring's tests compare its fill with an expected share at a single amount, 300 XP on level 1. A ring that goes wrong on a later level, or at the moment a level opens, would still pass. Please cover the ring at the start of a level, in the middle of one and one point short of the next, checking arc, dot and level number each time. The ring built without caption or dot should also be checked for its number and for having no dot. Pin the XP thresholds of levels 1 to 3 from both sides too.

The ring test builds a `LevelBar` with 300 XP, moves the Director 2.1 seconds ahead and compares the arc with one expected percentage. Level 1 runs from 180 to 423 XP, so the expected value is 120 of 243, about 49.38 percent. That is a sound check, but it is a single point on a single level. The other ring test uses 729 XP and looks at the child count, which says nothing about what those children show.

A concrete mistake shows the gap. Suppose the ring divides by the span of level 1, 243 XP, whatever the level is. At 300 XP the result is still 49.38 percent, so the present check passes. At 576 XP, which is on level 2, the same mistake gives 153 of 243, about 62.96 percent, while the correct share is 153 of 306, exactly 50 percent. A sample on level 2 separates the two.

The amounts should come from numbers the tests already rely on. Level 1 opens at 180, level 2 at 423 and level 3 at 729. I choose 180 for a level that has just opened, 576 for the middle of level 2, 728 for the last point before level 3, and 729 for the moment level 3 opens. The expected shares are 0, 153/306, 305/306 and 0.

The pair 728 and 729 is the most telling one. One XP point takes the arc from about 99.67 percent back to 0 and the number from 2 to 3. A ring that takes the level from one rule and the span from another is most likely to show it there, for instance as a full arc labelled 2 at 729 XP. I write the shares as fractions so that a reader can see the span they come from.

Each sample needs the arc, the node that turns the dot, and the label texts. At present the ring test finds them with its own loop over the children, which uses `dynamic_cast` because the children have no names. Copying that loop into more tests would leave several places to correct if the ring's structure changes. I therefore move the search into the fixture as `partsOf`, which returns a small `RingParts` struct, and keep the rule for telling the children apart exactly as it is.

The existing ring test can then take its three values through a structured binding named `arc`, `holder` and `labels`. Those are the names its assertions already use, so the assertions stay word for word and the 300 XP case checks the same things as before. Defaulted comparison operators in the engine headers point to C++20, so structured bindings should be available in this build.

The dot needs some care. At 300 XP its turn is below half a circle, but at 576 XP it is exactly half, and at 728 XP it is about 358.8 degrees. A rotation may legitimately be stored as an angle a full turn away, such as -1.2 instead of 358.8, if the action takes the shorter way round. I have not checked which way the action goes, and the test should not depend on it, because the dot appears in the same place either way.

So I compare directions instead of raw angles. `std::remainder` of the difference between the actual and the expected rotation, with 360 as the divisor, is near 0 when both describe the same direction, and it handles the half-turn case as well, since 180 and -180 differ by one full turn. The tolerance is 0.05 degrees. The cost is that the check does not notice extra full turns, which I accept, because what matters here is where the dot ends up.

I run the samples in a loop inside one test and do not split them into a parameterised fixture. Four rows with three fields each are easy to read in place, and a parameterised test would need a second fixture class next to `MatchPiecesTest`. Each round gets a `SCOPED_TRACE` with its XP amount, so a failure names the sample it belongs to. Every ring joins the scene before time moves, so the scene retains it and its actions run.

The ring without caption or dot already has its child count checked, with a message that explains the three children. A count alone cannot tell a missing dot from a missing number. With `partsOf` available, I also require that the only label reads "3", because 729 XP opens level 3, and that no holder is found. No time has to pass for this, as neither check depends on the animation.

The thresholds have a similar gap. The closing checks say that level 3 needs 729 XP and that 423 XP is already level 2. Nothing there asks what 422 XP gives, so a `getLevel` that moves up one point too early would satisfy them. `LevelBar` documents `getLevel` as the highest level whose total the XP reaches, which settles the answer on both sides of every threshold.

A separate test walks through 180, 423 and 729. For each threshold it expects one point less to give the previous level, the total of the new level to equal the threshold, and the threshold itself to give the new level. For the first row, 179 XP must give level 0, because the total below level 1 is documented as 0; the test checks that total for level 0 as well. I stop at level 3, because totals beyond it do not follow from any number at hand, and guessing a formula would make the test assert my guess.

Two things I leave out deliberately. I do not check the arc halfway through its fill, because that would fix an easing curve that nothing here states. I also do not compare colours or positions with the placeholder, because whether the arc's colour sits on the timer or on its sprite would have to be checked first. The helper names `std::string` and `std::vector` in the fixture and the new test uses `std::remainder`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -14,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 class MatchPiecesTest : public ScreenTest {
 protected:
+    // What the tests read from a built ring; a part that the ring lacks stays null.
+    struct RingParts {
+        engine::ProgressTimer* arc = nullptr;
+        engine::Node* holder = nullptr;
+        std::vector<std::string> labels;
+    };
+
     // The layout's placeholder of the ring.
     engine::Node* placeholder(bool caption, bool dot) {
         engine::Node* holder = engine::Node::create();
@@ -45,6 +56,22 @@
         }
         scene->addChild(holder);
         return holder;
+    }
+
+    // The children have no names to go by, so they are told apart by type. What is neither timer
+    // nor label but has a child is the holder that turns the dot.
+    static RingParts partsOf(const engine::Node* ring) {
+        RingParts parts;
+        for (engine::Node* child : ring->getChildren()) {
+            if (auto* p = dynamic_cast<engine::ProgressTimer*>(child)) {
+                parts.arc = p;
+            } else if (auto* l = dynamic_cast<engine::Label*>(child)) {
+                parts.labels.push_back(l->getString());
+            } else if (!child->getChildren().empty()) {
+                parts.holder = child;
+            }
+        }
+        return parts;
     }
 };
 
@@ -88,20 +115,7 @@
     scene->addChild(ring);
     director->advance(2.1);
 
-    engine::ProgressTimer* arc = nullptr;
-    engine::Node* holder = nullptr;
-    std::vector<std::string> labels;
-    // The children have no names to go by, so they are told apart by type. What is neither timer
-    // nor label but has a child is the holder that turns the dot.
-    for (engine::Node* child : ring->getChildren()) {
-        if (auto* p = dynamic_cast<engine::ProgressTimer*>(child)) {
-            arc = p;
-        } else if (auto* l = dynamic_cast<engine::Label*>(child)) {
-            labels.push_back(l->getString());
-        } else if (!child->getChildren().empty()) {
-            holder = child;
-        }
-    }
+    const auto [arc, holder, labels] = partsOf(ring);
     ASSERT_NE(arc, nullptr);
     // Level 1 runs from 180 to 423 XP, so 300 XP is 120 of 243, about 49.38 percent.
     EXPECT_NEAR(arc->getPercentage(), (300.0f - 180.0f) / (423.0f - 180.0f) * 100.0f, 0.01f);
@@ -113,10 +127,44 @@
     EXPECT_FLOAT_EQ(holder->getChildren().front()->getPositionY(), 60.0f);
 }
 
+TEST_F(MatchPiecesTest, RingStartsAnewWithEachLevel) {
+    struct Sample {
+        unsigned xp;
+        const char* level;
+        float share;
+    };
+    // Level 2 spans the 306 XP from 423 to 729; 180 and 729 have just opened their levels.
+    const Sample samples[] = {
+        {180, "1", 0.0f},
+        {576, "2", 153.0f / 306.0f},
+        {728, "2", 305.0f / 306.0f},
+        {729, "3", 0.0f},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << sample.xp << " XP");
+        LevelBar* ring = LevelBar::create();
+        ASSERT_TRUE(ring->initLevelBar(sample.xp, placeholder(true, true)));
+        scene->addChild(ring);
+        director->advance(2.1);
+
+        const RingParts parts = partsOf(ring);
+        ASSERT_NE(parts.arc, nullptr);
+        EXPECT_NEAR(parts.arc->getPercentage(), sample.share * 100.0f, 0.01f);
+        EXPECT_EQ(parts.labels, (std::vector<std::string>{"LEVEL", sample.level}));
+        ASSERT_NE(parts.holder, nullptr);
+        // A full turn more or less shows the dot in the same place.
+        const float off = parts.holder->getRotation() - sample.share * 360.0f;
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0.0f, 0.05f);
+    }
+}
+
 TEST_F(MatchPiecesTest, RingWithoutCaptionOrDotAndNoRingForZeroXp) {
     LevelBar* ring = LevelBar::create();
     ASSERT_TRUE(ring->initLevelBar(729, placeholder(false, false)));
     EXPECT_EQ(ring->getChildrenCount(), 3u) << "background, arc and level number";
+    const RingParts parts = partsOf(ring);
+    EXPECT_EQ(parts.labels, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(parts.holder, nullptr);
 
     LevelBar* none = LevelBar::create();
     // Without XP the call returns false and adds no children, even with a full placeholder.
@@ -127,4 +175,17 @@
     EXPECT_EQ(LevelBar::getLevel(423), 2);
 }
 
+TEST_F(MatchPiecesTest, LevelsOpenExactlyAtTheirThresholds) {
+    EXPECT_EQ(LevelBar::getTotalXp(0), 0u);
+    int level = 0;
+    for (unsigned threshold : {180u, 423u, 729u}) {
+        SCOPED_TRACE(::testing::Message() << threshold << " XP");
+        // One point short still belongs to the level before.
+        EXPECT_EQ(LevelBar::getLevel(threshold - 1), level);
+        ++level;
+        EXPECT_EQ(LevelBar::getTotalXp(level), threshold);
+        EXPECT_EQ(LevelBar::getLevel(threshold), level);
+    }
+}
+
 } // namespace
